The code that draws a high score row is harder to change than it should be. `drawRecord` repeats the same label steps for the date and for the score, and what really differs between the two columns is buried in that repetition. The meaning of a saved row's `first` and `second` is also spread over sorting and drawing, and the row positions are worked out inside the drawing loop. Please simplify this so that the label steps stand once and the rules for a row sit together. The screen must look exactly as it does now, with the same texts, positions, label order and sorting.

`drawRecord` makes two labels for each row, one for the date and one for the score. Both halves follow the same pattern: call `rowLabel`, check the result for null, set up the label, position it relative to `position`, and add it to `widgetContent_`. Only three things differ between the halves: the text, the set-up calls and the horizontal offset. A reader has to compare the two blocks to find that out, and a change to the common steps has to be made twice.

The second weakness is that `HiscoreRow` is a pair, so its members are called `first` and `second`. The comparator in `sortedRows` relies on `second` being the score, while `drawRecord` relies on `first` being the date and `second` the score. Nothing at either place states that layout, and the two functions are separate steps. I want the code that interprets the pair to stand in one group.

The third piece is the position of a row. `setupScreen` computes a centre, then adds a vertical offset from `kFirstRowOffset` and `kRowStep` inside the call to `drawRecord`, with a comment about the resulting heights in the middle of the loop. This is a pure calculation from a size and an index, so it reads better as a small function that carries its own comment.

For the columns I choose a small constant table, `kColumns`, whose entries hold an offset, a function that gives the text and a function that styles the label. `drawRecord` then becomes one loop that creates, checks, styles, positions and adds a label. The file already describes its handler in a constant table, `kSelectors`, so another table directly below it fits the existing style. What differs between the columns can then be read from two adjacent entries.

I consider a helper that creates, positions and adds a label and then returns it, so that `drawRecord` could style it afterwards. That would still need a null check at each call, and it would move the alignment and anchor calls after `addChild`. The end result is probably the same, but I would have to verify that in the widget code. Calling the style function before `setPosition` keeps today's sequence, so the question does not arise.

Plain function pointers are enough for the table entries, because none of the functions needs any state. It also means the table can be `constexpr`, so it adds no run-time initialisation. `std::function` would offer nothing more here. Everything new goes into the unnamed namespace, since private members would require a change to the class declaration, and this clean-up has no reason to touch the interface.

The text functions preserve the present results. `dateText` returns `kNoDate` when `row.first` is empty and the saved date otherwise, which is the same conditional that `drawRecord` uses now. `scoreText` calls `std::to_string` on `row.second`, and the remark about the unsigned 64-bit score moves with it, because a shorter format would still be wrong for large values. The remark about the left-edge anchor moves to `styleScore` for the same reason.

Take a layer of 568 by 320 points and a best row with an empty date and a score of 900. Today the centre is (284, 160) and the row's point is (284, 212.5). With `kDateOffset` at -40 and `kScoreOffset` at 60, the date label shows `----------` at (244, 212.5) and the score label shows `900` at (344, 212.5). In the new code `rowPoint` returns (284, 212.5) for index 0, and the loop over `kColumns` produces the same two texts at the same two points, with the date added first.

The next row works the same way. For index 1 the offset is 52.5 minus 35, which is 17.5, so the row's point is (284, 177.5) both now and afterwards. I keep the calculation in the same form: half of the height plus the difference of `kFirstRowOffset` and the scaled `kRowStep`. The comment listing the five offsets, from 52.5 down to -87.5, moves to `rowPoint`, where those values are produced.

Sorting must not change either. The comparator becomes a named function, `ranksAbove`, and still uses a strict greater-than on the scores. For scores 300, 900 and 300 in slots 0, 1 and 2, `std::stable_sort` still gives 900, then the 300 from slot 0, then the 300 from slot 2. A greater-or-equal comparison would break the ordering that the sort requires, so I put a short comment about strictness on the function.

A label that cannot be created needs care. At present a null date label skips only the date, and the score is still attempted. In the loop this has to be a `continue` and not a `return`, otherwise a failed date would also suppress the score. I note this beside the check, because leaving early would be an easy mistake for a later change.

The check on `widgetContent_` stays at the top of `drawRecord`. It could move to `setupScreen` and run once instead of once per row, but `drawRecord` is a public member that can be called on its own, so it has to protect itself. Moving the check would also alter whether the saved rows are read when the content widget is missing. That is a change in behaviour, and it does not belong in this clean-up.

Few other things need attention. `rowPoint` takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. `rowLabel` loses both of its callers, so its single `Text::create` call moves into the loop and the helper goes away. The opening comment of the file should also mention `kColumns`, because someone who wants to alter a column should start there. The note that a second call to `setupScreen` would draw a second set of labels remains true.

A test should pin down what the screen shows, not the new helpers. With a content widget present, the rows should give one date label followed by one score label each, at the positions worked out above. Useful cases are an empty date, a score above the 32-bit range such as 5000000000, which must appear in full, and equal scores with different dates, which must keep the order of their slots. The score label's anchor of (0, 0.5) and the date's left and top alignment are worth checking too, since a mix-up between the two style functions would show there.

@@ -4,10 +4,12 @@
  * then sizes the side panel, prepares its slide and draws the rows. The finished enter transition
  * starts the entry animation, and the home button and the back key share one handler for leaving.
  * The gate and both widgets may be null, so code that uses them has to allow for that.
+ * What tells a row's columns apart stands in kColumns; drawRecord makes one label per entry.
  */
 #include "scenes/HighScoresLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -39,8 +41,54 @@
     {"HighScoresLayer::onHomeClicked", &HighScoresLayer::onHomeClicked},
 };
 
-engine::ui::Text* rowLabel(const std::string& text) {
-    return engine::ui::Text::create(text, HighScoresLayer::kFont, HighScoresLayer::kFontSize);
+// A saved row is a pair, the date first and the score second. The functions from here to kColumns
+// are the ones that know this: the order of the table, each column's text and its label's set-up.
+
+// Strict, as the sort requires: of two equal scores neither ranks above the other.
+bool ranksAbove(const HiscoreRow& a, const HiscoreRow& b) {
+    return a.second > b.second;
+}
+
+std::string dateText(const HiscoreRow& row) {
+    return row.first.empty() ? HighScoresLayer::kNoDate : row.first;
+}
+
+// The whole unsigned 64-bit score: a 32-bit signed format would print large ones wrong.
+std::string scoreText(const HiscoreRow& row) {
+    return std::to_string(row.second);
+}
+
+void styleDate(engine::ui::Text& label) {
+    label.setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
+    label.setTextVerticalAlignment(engine::TextVAlignment::TOP);
+}
+
+// Anchored at its left edge, so scores of different lengths start in the same column.
+void styleScore(engine::ui::Text& label) {
+    label.setAnchorPoint(engine::Vec2(0.f, 0.5f));
+}
+
+// One column of the table.
+struct RowColumn {
+    // Points to the right of the row's point; negative to the left of it.
+    float offset;
+    std::string (*text)(const HiscoreRow& row);
+    // Called before the label is positioned and added.
+    void (*style)(engine::ui::Text& label);
+};
+
+// In the order in which a row's labels are added.
+constexpr RowColumn kColumns[] = {
+    {HighScoresLayer::kDateOffset, &dateText, &styleDate},
+    {HighScoresLayer::kScoreOffset, &scoreText, &styleScore},
+};
+
+// The point of the row at `index` (0 is the best) in a layer of the given size. The five rows land
+// at 52.5, 17.5, -17.5, -52.5 and -87.5 points from the centre's height.
+engine::Vec2 rowPoint(const engine::Size& area, std::size_t index) {
+    const float offset =
+        HighScoresLayer::kFirstRowOffset - HighScoresLayer::kRowStep * static_cast<float>(index);
+    return engine::Vec2(area.width * 0.5f, area.height * 0.5f + offset);
 }
 
 // The developer test list opens the table in its own place, so there may be no scene under it:
@@ -109,8 +157,7 @@
     }
     // Stable, so equal scores keep the order of their saved slots: 300, 900, 300 in slots 0, 1, 2
     // come out as 900, then slot 0's 300, then slot 2's.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const HiscoreRow& a, const HiscoreRow& b) { return a.second > b.second; });
+    std::stable_sort(rows.begin(), rows.end(), ranksAbove);
     return rows;
 }
 
@@ -161,12 +208,9 @@
     // Adds labels without removing earlier ones, so a second call would draw a second set over the
     // first.
     FORTARA_BREADCRUMB();
-    const engine::Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     const Rows rows = sortedRows();
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        // The five rows land at 52.5, 17.5, -17.5, -52.5 and -87.5 points from the centre's
-        // height.
-        drawRecord(centre + engine::Vec2(0.f, kFirstRowOffset - kRowStep * static_cast<float>(k)), rows[k]);
+        drawRecord(rowPoint(getContentSize(), k), rows[k]);
     }
 }
 
@@ -175,18 +219,15 @@
     if (!widgetContent_) {
         return;
     }
-    if (engine::ui::Text* date = rowLabel(row.first.empty() ? kNoDate : row.first)) {
-        date->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
-        date->setTextVerticalAlignment(engine::TextVAlignment::TOP);
-        date->setPosition(position + engine::Vec2(kDateOffset, 0.f));
-        widgetContent_->addChild(date);
-    }
-    // The whole unsigned 64-bit score: a 32-bit signed format would print large ones wrong.
-    if (engine::ui::Text* score = rowLabel(std::to_string(row.second))) {
-        // Anchored at its left edge, so scores of different lengths start in the same column.
-        score->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        score->setPosition(position + engine::Vec2(kScoreOffset, 0.f));
-        widgetContent_->addChild(score);
+    for (const RowColumn& column : kColumns) {
+        engine::ui::Text* label = engine::ui::Text::create(column.text(row), kFont, kFontSize);
+        // A label that cannot be made leaves only its own column empty.
+        if (!label) {
+            continue;
+        }
+        column.style(*label);
+        label->setPosition(position + engine::Vec2(column.offset, 0.f));
+        widgetContent_->addChild(label);
     }
 }
 
